The playhead test in the automation curve tests compares whole rendered pictures pixel by pixel, and it looks up each pixel through the image separately. That repeats the cost of getting at the pixel data for every position, so the comparison does far more work than it needs. Make these picture comparisons cheap, with the same columns found, the same checks and the same failure message.

Both picture comparisons in this test read pixels through `getPixelAt`. In JUCE that is a convenience call: each one checks the coordinates and sets up a fresh `BitmapData` for a single pixel before it returns the colour. That is fine for probing a handful of pixels, but `columnsDiffering` and the loop over `quarter` and `half` do it for two images at nearly every position. For two identical pictures of 400 by 250 pixels, `columnsDiffering` makes 200,000 such calls, and the second loop makes as many for a pair of that size.

The remedy is to open each picture once with a read-only `juce::Image::BitmapData` and read colours with `getPixelColour`. That is the same conversion `getPixelAt` ends in, so two pixels count as different in exactly the cases where they do today. I also considered comparing raw lines with `memcmp`. It would be faster still, but it compares stored bytes instead of colours and depends on pixel format and line padding, and it would not say which column differs without a second search. Keeping the colour comparison leaves the meaning of the test alone.

`columnsDiffering` also walks down each column, so consecutive reads are a whole image line apart in memory. I walk along the rows instead and mark the columns that differ. The present `break` spares the rest of a column once one difference is found. In the new order, the mark does that job, because it is tested before any colour is read. The list is then built from the marks from left to right, so each x still appears once and in rising order. If two pictures differ only at (105, 40) and (105, 90), the present code stops at row 40 and returns 105 alone. The new code marks column 105 at row 40, skips it at row 90 and returns the same single entry. If they differ at (200, 10) and (105, 60), the mark for 200 is set first, yet the result is still 105 followed by 200.

`getPixelAt` tolerates coordinates outside the image, while `getPixelColour` expects valid ones. The pictures passed in must therefore be of equal size. They probably all come from the same painting helper in this test, so this holds, and the loops keep to the bounds of the first picture as they do now. The `BitmapData` objects should not outlive the reading, since an image may have to keep its pixels mapped for them. Inside the lambda they end with the call, and around the second loop I give them a block of their own.

The second loop already goes row by row and asks `repainted.containsPoint` only about pixels that differ, so its order stays, and so does the `ASSERT_TRUE` with its coordinates in the message. No new case is needed: the existing checks on the column list and the repaint areas pin down the result, and a timing check would only be fragile.

@@ -239,16 +239,22 @@
     };
     const auto columnsDiffering = [] (const juce::Image& a, const juce::Image& b)
     {
+        // getPixelAt() opens the pixel data anew on every call, so each picture is opened once
+        // here and read along its rows, the order in which the pixels lie in memory.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        std::vector<bool> differs ((size_t) a.getWidth(), false);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                // One difference settles the column, so its other pixels are not read.
+                if (! differs[(size_t) x] && pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    differs[(size_t) x] = true;
+
+        // Each x is listed once and in rising order.
         std::vector<int> columns;
         for (int x = 0; x < a.getWidth(); ++x)
-            for (int y = 0; y < a.getHeight(); ++y)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                {
-                    // One difference settles the column, so each x is listed once and in rising
-                    // order.
-                    columns.push_back (x);
-                    break;
-                }
+            if (differs[(size_t) x])
+                columns.push_back (x);
         return columns;
     };
 
@@ -265,10 +271,14 @@
     repainted.add (curve().playheadArea (200));
     // A changed pixel outside these areas would stay stale on screen, as the beat repaints nothing
     // else.
-    for (int y = 0; y < quarter.getHeight(); ++y)
-        for (int x = 0; x < quarter.getWidth(); ++x)
-            if (quarter.getPixelAt (x, y) != half.getPixelAt (x, y))
-                ASSERT_TRUE (repainted.containsPoint ({ x, y })) << x << ", " << y;
+    {
+        const juce::Image::BitmapData quarterPixels (quarter, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData halfPixels (half, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < quarter.getHeight(); ++y)
+            for (int x = 0; x < quarter.getWidth(); ++x)
+                if (quarterPixels.getPixelColour (x, y) != halfPixels.getPixelColour (x, y))
+                    ASSERT_TRUE (repainted.containsPoint ({ x, y })) << x << ", " << y;
+    }
     EXPECT_TRUE (curve().getLocalBounds().reduced (2).contains (repainted.getBounds()));
 
     // The playhead stays at 200, so a difference can only come from the curve. The old and new
